When no conversion routine can be found for a code page, the converter is still built and answers isSupported() false, but the ICU error from the failed lookup is thrown away. A caller who wants to say why the code page cannot be used has nothing to go on. After such a failed choice, getError() should give the reason until the first conversion, in both directions. A converter that does get a routine must not show the lookup's failure, and choosing a routine for a new source should start with a clean error record. Conversions themselves must report what they report today.

Both functions that choose a routine ask ICU when none of their earlier rules fits. Each declares a local icuError, passes it to tavGetICUConverter, and uses only the returned pointer. When that pointer is null, icuError goes out of scope and nothing copies it into the converter's error member. The comment in initCodePage2Unicode says so openly: the details are discarded and the converter is just left unsupported.

That loses information the library already has. The declaration of tavGetICUConverter promises the mapped ICU error whenever it returns null, so the reason exists at the moment of failure. A caller who sees isSupported() answer false can only find out more by attempting a conversion, and the header says the fallback routine then sets the general CPCONVERTER_UNSUPPORTED. The failure that ICU named is gone by then.

The natural place for the reason is the error record that getError() already returns. A new accessor or a second record would need a declaration in the public header, and callers would have to learn another name. The record is otherwise only meaningful after a conversion, so the time between a failed choice and the first conversion is free. convertBytes overwrites the record with NO_ERROR at its start, so a conversion reports its own outcome exactly as before, and only the comment there needs to mention what it replaces.

The direction from Unicode needs care, because ICU is not its last rule. After ICU fails, the system or console CCSID can still be served by tavConvertByWindowsCallUCS2ToWinCP. If I stored the ICU error as soon as the lookup failed, a working converter would carry a failure in its record. So the operating-system branch has to return after setting its routine, and the assignment to error has to come after that branch. In the direction to Unicode there is no such branch, so the successful ICU case returns early and the assignment is the last statement.

Both directions open ICU in the same way, so I put the call into one file-local helper, openIcuConverter. It sets the record to NO_ERROR before the lookup, which matters because today's local is uninitialised and is about to be read. If the lookup returns null and yet leaves NO_ERROR, the helper substitutes CPCONVERTER_UNSUPPORTED with TAV_CLASS_FUNCTION_NOT_SUPPORTED. By its declared contract tavGetICUConverter should never do that, but an unsupported converter whose record reads as success would defeat the purpose, and the check is cheap.

Reuse is the other case. initNewCodePage2Unicode takes a new source and chooses again, and today it leaves the error record alone. With the reason stored there, a failed first source followed by a good second one would leave a stale failure on a supported converter. I therefore clear the record in that function, before initCodePage2Unicode runs. It belongs there rather than in deinit, because setConverterError also goes through deinit, and dropping a routine should not alter what the record says.

As a first example, take a source that no earlier rule serves and for which ICU answers with ICU_FILE_ACCESS_ERROR, which is 1001105. Under the present lines the converter is unsupported and getError().id is still 0 after construction. Under the new lines the converter is just as unsupported, but getError().id is 1001105, together with the class ICU's error maps to. Once convertBytes is called, the record is cleared and then set by the fallback routine, as it is now.

As a second example, take a converter whose last conversion ended in CPCONVERTER_TOO_BIG, 1000903, and which is then given UTF-8, CCSID 1208, as its new source. Today getError().id still reads 1000903 after the new choice, although that conversion belonged to the old source. With the new lines it reads 0. This is a small visible difference for a subclass that reselects, and it is why the task asks for a clean record explicitly.

The chained converter is itself the first stage and owns a second one, so its own getError() after construction speaks for the source side. The reason for an unsupported target is in getSecondStage().getError(). I leave that as it is. One thing still has to be checked: when source and target are equal, the chain probably takes a shortcut of its own, and that path has to clear the record, as the header promises for every conversion.

Tests should pin down that an unsupported converter has a nonzero id in each direction before any conversion, and that a converter served by ICU has NO_ERROR. They should also check that a conversion on an unsupported converter still ends in CPCONVERTER_UNSUPPORTED, and that reselecting from an unknown source to a known one clears the record. On Windows, a target served by the operating system's call should show NO_ERROR after construction. The exact ICU id is best compared with what tavGetICUConverter itself returns for the same CCSID, since it depends on the ICU present.

@@ -4,6 +4,10 @@
 // A converter chooses its routine once, at construction, by a fixed order of rules: the
 // arithmetic routines for UCS-2 and UTF-8, then the built-in tables, then ICU, and (from
 // Unicode only) the operating system's conversion for the process code pages.
+//
+// When no rule fits, the converter is still built but unsupported. Its error record then holds
+// the error of the failed ICU lookup, so that getError() tells the reason until the first
+// conversion replaces it.
 
 #include <cstring>
 
@@ -42,6 +46,17 @@
   return ccsid == 1200 || ccsid == 13488 || ccsid == 17584 || ccsid == 61955 || ccsid == 65501;
 }
 
+// Opens the ICU converter for a CCSID. When there is none the result is null and reason says why;
+// it is never NO_ERROR then, so an unsupported converter cannot look like a successful one.
+void* openIcuConverter(uint32_t ccsid, _TavStError& reason) {
+  reason = {NO_ERROR, TAV_CLASS_UNKNOWN};
+  void* icu = tavGetICUConverter(ccsid, reason);
+  if (icu == nullptr && reason.id == NO_ERROR) {
+    reason = {CPCONVERTER_UNSUPPORTED, TAV_CLASS_FUNCTION_NOT_SUPPORTED};
+  }
+  return icu;
+}
+
 // Each array holds the two mark bytes followed by the terminating NUL.
 const char kBigEndianId[] = "\xFE\xFF";
 const char kLittleEndianId[] = "\xFF\xFE";
@@ -86,7 +101,8 @@
 
 size_t TavClConverterABase::convertBytes(char* out, size_t outSize, const char** in,
                                          size_t inSize) const {
-  // The error is cleared on each call, so afterwards it describes only this conversion.
+  // The error is cleared on each call, so afterwards it describes only this conversion. That also
+  // replaces the reason which a failed choice of routine left in the record.
   error = {NO_ERROR, TAV_CLASS_UNKNOWN};
   // Null buffers hold nothing, whatever size comes with them.
   const char* noInput = "";
@@ -138,14 +154,15 @@
     algorithmData = const_cast<void*>(table.table);
     return;
   }
-  // The ICU error details are discarded; a failed lookup just leaves the converter unsupported.
   _TavStError icuError;
-  if (void* icu = tavGetICUConverter(tableCcsid, icuError)) {
+  if (void* icu = openIcuConverter(tableCcsid, icuError)) {
     algorithm = tavConvertByAlgorithmIcuToUnicode;
     algorithmData = icu;
+    return;
   }
   // Deliberately no operating-system conversion in this direction: the converter stays
-  // unsupported.
+  // unsupported, and the ICU error is kept as the reason.
+  error = icuError;
 }
 
 // The order differs from the other direction: 819 comes first, 500 and 850 come only from built-in
@@ -182,21 +199,28 @@
   // ICU as 5026.
   uint32_t lookedUp = (ccsid == 5488 || ccsid == TAV_CCSID_GB18030) ? 1392 : ccsid;
   _TavStError icuError;
-  if (void* icu = tavGetICUConverter(lookedUp, icuError)) {
+  if (void* icu = openIcuConverter(lookedUp, icuError)) {
     algorithm = tavConvertByAlgorithmIcuFromUnicode;
     algorithmData = icu;
     return;
   }
+  // The ICU error is not stored yet: the operating system may still serve the target, and a
+  // supported converter must not start with a failure in its record.
   if (lookedUp != 0 && (lookedUp == static_cast<uint32_t>(TavClCCSID::getSystemCCSID()) ||
                         lookedUp == static_cast<uint32_t>(TavClCCSID::getConsoleCCSID()))) {
     algorithm = tavConvertByWindowsCallUCS2ToWinCP;
-  }
+    return;
+  }
+  // No rule is left: the converter stays unsupported, and the ICU error is kept as the reason.
+  error = icuError;
 }
 
 // Lets one converter be reused for a new source; the old routine and its ICU data are released
-// first.
+// first. The error record is cleared too, because it describes the old source: afterwards it holds
+// NO_ERROR, or the reason why no routine fits the new one.
 void TavClConverterABase::initNewCodePage2Unicode(const TavClCCSID& source) {
   deinit();
+  error = {NO_ERROR, TAV_CLASS_UNKNOWN};
   sourceCCSID = source;
   initCodePage2Unicode();
 }
